When the current desktop has no entry of its own in _NET_WORKAREA, or its number is out of range, displays are listed without any work area, so windows can be placed under panels. Use the first desktop's work area in those cases.

desktopWorkArea reads four items of _NET_WORKAREA at offset desktop * 4 and accepts the answer only when items == 4. That assumes the property has an entry for every desktop. If it holds fewer entries than there are desktops, the read lands at or past its end, and the function returns no area. A current desktop number below 0 or above 1024 also gives nothing, because the range check returns std::nullopt. Yet the function already treats desktop 0 as the fallback when the current desktop can't be read, so giving up in these two cases is inconsistent.

Suppose the property holds only 0, 27, 1920, 1053 and the current desktop is 2. Today the request starts at item 8 of a four-item property, the server refuses it, and a 1920x1080 monitor at 0,0 probably keeps its full rectangle as work area. With the new logic the request starts at item 0 and asks for 12 items. Four arrive, so the first entry is used and the area is 1920x1053 at 0,27. If all 12 items arrive, the pointer moves to item 8 and desktop 2 gets its own entry, as it does now.

I could keep the present request and repeat it at offset 0 when it fails, but that takes a second round trip and deliberately provokes an X error first. Reading from the start up to the end of the current entry answers both questions at once, and the number of items shows whether the entry exists. The range check stays, since it bounds the request at 1025 entries, but an out-of-range number now selects desktop 0.

An answer with fewer than four items is still refused, and an entry with no positive width and height still gives no area, even when it is the current desktop's own. The first desktop's area may differ from the real one, but it is a better estimate than ignoring the panels. ui/windowplacement.cpp takes its displays from listSourceDisplays, so window placement probably benefits directly. A test against an X server should set a single entry with the current desktop at 1 and at 2, then a full set of entries with distinct values, and finally a current desktop number above 1024.

@@ -105,7 +105,8 @@
     return bytes;
 }
 
-// The desktop's work area (_NET_WORKAREA of the current desktop), or nothing.
+// The desktop's work area (_NET_WORKAREA of the current desktop, or of the first one when the
+// current one has no entry), or nothing.
 std::optional<QRect> desktopWorkArea(Display* display, Window root)
 {
     const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
@@ -130,15 +131,20 @@
     // the same memory being freed twice.
     data = nullptr;
     if (desktop < 0 || desktop > 1024)
-        return std::nullopt;
+        desktop = 0;
     std::optional<QRect> area;
-    // The property holds four values for each desktop: x, y, width and height. Desktop 2 therefore
-    // starts at item 8, and an answer with fewer than four items is refused.
-    if (XGetWindowProperty(display, root, workArea, desktop * 4, 4, False, XA_CARDINAL, &type, &format, &items,
+    // The property holds four values for each desktop: x, y, width and height. It may have fewer
+    // entries than there are desktops, so the read runs from the first entry to the end of the
+    // current one: desktop 2 asks for 12 items and starts at item 8. When fewer arrive, the first
+    // entry stands in; an answer with fewer than four items is refused.
+    const long wanted = (desktop + 1) * 4;
+    if (XGetWindowProperty(display, root, workArea, 0, wanted, False, XA_CARDINAL, &type, &format, &items,
                            &after, &data) == Success
-        && data && format == 32 && items == 4) {
+        && data && format == 32 && items >= 4) {
         // Format-32 properties arrive as longs.
         const long* v = reinterpret_cast<const long*>(data);
+        if (items == static_cast<unsigned long>(wanted))
+            v += desktop * 4;
         if (v[2] > 0 && v[3] > 0)
             area = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
     }
